When an Algol program faults, it prints its message and traceback and then ends with status 1, so nothing is left for a debugger to open afterwards. The values of variables and arrays at the fault are lost unless it can be repeated under a debugger.

Please let users set ALGOL_CORE=1 to have a fault, whether found by the runtime or told by a signal, end the program by SIGABRT with a core file where the system permits one. Lost standard output must still be reported then. Unset, empty or 0 keeps today's ending; any other value is refused at start-up.

Today a fault ends in one of two ways. `fault` calls `alg_fault_report` and then `exit(1)`. `on_signal` calls the same report with the signal's context, flushes standard output and then calls `_exit(1)`. Both are ordinary exits as far as the kernel is concerned, so no core file is written, even for a user whose core limit would allow one. For a subscript error deep in a long run, the text on standard error is all that survives, and the arrays and variables that would explain it are gone.

The two endings need the same choice, so I put it in one helper, `leave_core`, which both call just before their present exit. If `core_wanted` is zero it returns at once, and the `exit(1)` or `_exit(1)` that follows runs as it does now. If it is set, the helper calls `abort`, which raises SIGABRT and does not return. `fault` is declared as not returning, and that still holds, because `exit(1)` stays behind the helper.

For signals I consider restoring the default action and returning, so that the faulting instruction runs again and the process dies of the original signal. That gives a slightly purer core, but it relies on the instruction faulting a second time, which is not so when the signal is sent from outside. With `abort` both paths end alike, and the interrupted frame is still on the stack that the core records, so a debugger can probably step back to it through the signal frame.

It has to be opt-in. The runtime's header promises that a fault ends with exit status 1, and scripts or tests may rely on that. With ALGOL_CORE=1 the parent sees death by SIGABRT, which a shell usually shows as status 134. That is a visible difference, and only someone who asks for it should get it.

`abort` has one side effect that matters here: it does not run the functions registered with `atexit`. `check_output` is registered that way, and it is what tells the user that standard output could not be written. Simply calling `abort` from `fault` would turn a full disk into a silent loss, which is what the comment above `check_output` says must not happen. So I move the test and the message into `output_lost`, which returns whether something was lost. `check_output` calls it and keeps its `_exit(1)`, while `leave_core` calls it and goes on to `abort`. The condition is the old one negated, with `fflush` still tried before `ferror`, and the message text is unchanged.

The variable is read at start-up, not at the moment of the fault. By the time of a fault the program may have written over its own memory, and a signal handler should do as little as possible. Reading it early also means that a misspelt value is found before a long run begins and not at its end. The call goes right after `atexit(check_output)` and before the stack limit is queried, so it comes before the lines that size the stack.

A core also depends on the process limit. Many systems start processes with a soft core limit of 0, and then ALGOL_CORE=1 would end the program by signal and leave nothing behind. `choose_core` therefore raises a soft limit of 0 to the hard limit. A soft limit that is not 0 is probably a size somebody chose, so I leave it alone. If the hard limit is 0 as well, or the system sends cores elsewhere, the program still ends by SIGABRT, and the comment says that the file depends on what the system permits.

Take `fault("real overflow")`, which the runtime's arithmetic calls. Under the present lines the report is printed and the process exits with status 1, whatever ALGOL_CORE holds. Under the new lines, with the variable unset, empty or 0, `core_wanted` stays 0 and the result is the same. With ALGOL_CORE=1 the same report is printed, then `abort` ends the process. With ALGOL_CORE=yes the program never reaches the fault: start-up prints "fault: ALGOL_CORE=yes is neither 0 nor 1" and exits with status 1, where today the value is ignored.

The size of the file deserves a warning. After a stack overflow the core holds the stack that the recursion filled, which can be very large. I do not exclude the stack from the dump, since the frames on it are what a post-mortem needs. The comment points to ALGOL_STACK as the way to keep it smaller.

Tests should pin down the ending and not the file, because whether a core appears depends on the machine. One runtime fault and one signal fault with ALGOL_CORE=1 should each die of SIGABRT after the usual message. The same two with the variable unset and with 0 should exit with status 1, and a bad value should be refused with its message. A run with ALGOL_CORE=1 and standard output on a full device should still print "fault: cannot write standard output" before it dies.

@@ -170,9 +170,35 @@
     fflush(stderr);
 }
 
+/* output_lost: whether some of the program's output could not be written;
+   if so, it says so. */
+static int output_lost(void)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    fprintf(stderr, "fault: cannot write standard output\n");
+    return 1;
+}
+
+/* Whether a fault ends the program by SIGABRT, for the core file that a
+   debugger reads afterwards: set at start-up from ALGOL_CORE. */
+static int core_wanted;
+
+/* leave_core: called after the report of a fault; it ends the program if a
+   core file is wanted, and returns if not.  abort runs no exit functions,
+   so lost output is told here. */
+ALG_NO_ASAN static void leave_core(void)
+{
+    if (!core_wanted)
+        return;
+    output_lost();
+    abort();
+}
+
 ALG_NO_ASAN void fault(const char *text)
 {
     alg_fault_report(text, NULL);
+    leave_core();
     exit(1);
 }
 
@@ -410,6 +436,7 @@
         text = "invalid memory access";
     alg_fault_report(text, context);
     fflush(stdout);
+    leave_core();
     _exit(1);
 }
 
@@ -523,6 +550,30 @@
             want = current;
     }
     return want < memory ? want : memory;
+}
+
+/* choose_core: ALGOL_CORE=1 asks that a fault leave a core file, where the
+   system permits one; unset, empty or 0 does not, and any other value ends
+   the program.  A soft limit of 0 on core files is raised as far as it
+   goes; another limit is the user's choice and stays.  After a stack
+   overflow the file holds the whole stack: ALGOL_STACK keeps it smaller. */
+#define CORE_VARIABLE "ALGOL_CORE"
+
+static void choose_core(void)
+{
+    const char *text = getenv(CORE_VARIABLE);
+    struct rlimit rl;
+    if (text == NULL || *text == '\0' || strcmp(text, "0") == 0)
+        return;
+    if (strcmp(text, "1") != 0) {
+        fprintf(stderr, "fault: " CORE_VARIABLE "=%s is neither 0 nor 1\n", text);
+        exit(1);
+    }
+    core_wanted = 1;
+    if (getrlimit(RLIMIT_CORE, &rl) == 0 && rl.rlim_cur == 0) {
+        rl.rlim_cur = rl.rlim_max;
+        setrlimit(RLIMIT_CORE, &rl);
+    }
 }
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -604,10 +655,8 @@
 /* At exit: output that could not be written is a fault, not a silent loss. */
 static void check_output(void)
 {
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "fault: cannot write standard output\n");
+    if (output_lost())
         _exit(1);
-    }
 }
 
 /* The C library calls constructors with the program's arguments.  This one
@@ -620,6 +669,7 @@
     size_t size;
     catch_signals();
     atexit(check_output);
+    choose_core();
     if (getrlimit(RLIMIT_STACK, &rl) != 0)
         rl.rlim_cur = 0;
     size = (size_t)stack_wanted(rl.rlim_cur);
